The backup and restore test only follows work that succeeds. It shows that the window is busy while a backup is saved or restored, and that the busy state ends when the work is done, but it never lets the disk fail while the work is held. A user whose disk is full must not be left behind a busy layer, be told that the work succeeded, or lose data. Cover a failed backup and a failed restore as well: the busy state ends, no success is announced, the stored data stays as it was, and the same action then works when tried again.

The test walks a small table of actions. For each one it installs a `StepGate`, clicks the tile, checks that the window is busy and answers while the work is held, then opens the gate and waits for the closing message. The table has two rows, a backup and a restore, and both expect the success text. Nothing in it describes an action that goes wrong.

The gate is the reason why. Its hook takes the `FileStep` argument without a name and ignores it. It records that a step was reached, waits until it is opened and returns. Returning means that the step goes ahead, so held work always continues as on a healthy disk. The error path off the interface thread is where a busy layer could easily stay up for good, and this test cannot reach it.

The seam already allows more. A file step hook may throw `std::system_error`, and the step then fails as the platform's own call would. So I can keep the gate and let each use say what happens once it opens: the held steps go on, or they fail. A small `Release` enum passed to the constructor says this at the call site more clearly than a bare flag would.

I considered provoking failures with real files instead, such as a save path that is a folder or a restore file full of nonsense. Those would fail too, but they need a different trick for each action, and the nonsense file would probably be refused before any write-side step, so the gate would never hold it. Throwing from the gate keeps both failures on the path that the present checks already follow, including Escape and the event processed during the hold.

The failing gate should not throw for every step. Code that recovers from a failed write probably removes its temporary file, and making that removal fail as well would test a second fault on top of the first. So `FileStep::remove` goes on and any other held step fails. I do not want to single out `write`, because which step comes first in a backup or a restore is a detail this test should not depend on. The exception carries `std::errc::no_space_on_device`, which is the plainest real case.

Two values show the difference. When a `FileStep::create` arrives on the store's thread and the gate is then opened, the present hook returns and the file is created. With `Release::fails` the same call throws `std::system_error`, while with `Release::goesOn` it returns as it does today. A `FileStep::remove` returns under either choice, and a step on the interface thread returns at once, before the wait, as it does now.

The order of the rows matters. I put each failing row directly before the succeeding row for the same tile. The success that follows then proves that the failure gave the store back and left the action usable. It also keeps the message check honest, because a message can still be on screen from the previous row. Before the failed backup no row has run, and before the failed restore the last message is "Backup saved.", which differs from the "Backup restored." that must not appear.

Each row also needs to state the data it starts from and ends with. Today the store's name is set to "Hill View" once before the screen is made, and to "Changed" inside a condition on the tile. With four rows that condition would become hard to follow, so the table carries a `before` and an `after` name, and the loop sets `before` ahead of every row. The failed restore has "Changed" for both, while the successful restore goes from "Changed" to "Hill View". A restore that failed but still replaced the data in memory would show "Hill View" in the failed row and be caught there.

Looking at memory alone is not enough for a restore, since the danger is a data folder that is half replaced. After each row I therefore open a second `AppState` over the same folder, load it and read the store's name, which is what a fresh start of the program would find. A restore that hits a `std::system_error` while the new folder is being written is meant to leave the data folder untouched, so the expected name is the same `after` value. The second state needs the same fixed time as the first, so the clock becomes a small function that both use.

For the failed rows I also check the place chosen for the backup. Whether a file existed there is noted before the click and compared afterwards. For the first row this means that no file appears, because the target only comes into being once it is complete. For the failed restore it means that the backup file is still there, and the successful restore after it then reads that very file.

I leave the wording of the failure message open. What the screen says about a full disk is probably an error in the snack bar, but this test should pin down only that the success text is absent. The check waits for the overlay to go and lets queued work run first, so that a success message shown slightly late would still be seen. The succeeding rows keep their wait for the exact text, and the wait for the overlay to disappear applies to all four rows.

The existing checks all stay, and the ones made during the hold now run for the failing rows as well, so a doomed action must show the same busy state as a healthy one. The final comparison with "Hill View" also still holds, because the last row is the successful restore. The comment at the top of the file and the one on `StepGate` need to mention failure, since both speak only of work that is held and then carries on.

@@ -1,10 +1,13 @@
-// Backup and restore run off the interface thread: the window shows that it is busy and keeps answering.
+// Backup and restore run off the interface thread: the window shows that it is busy and keeps answering, and
+// work that fails ends the busy state with the stored data as it was.
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/data/file_io.h"
 #include "app/shell/ui/busy_overlay.h"
@@ -21,17 +24,35 @@
 
 namespace {
 
-// Holds every write-side step of the store's thread until opened; opens by itself after ten seconds, and when
-// it goes, so that a failing test never leaves the thread hanging.
+LocalTime fixedTime() {
+    return LocalTime{2025, 3, 7, 9, 30, 0, 0};
+}
+
+// The store's name as a program started now would read it from the disk.
+std::string storedStoreName(const std::filesystem::path& dataParent) {
+    AppState app(dataParent, fixedTime);
+    app.loadAppData({"en"}, nullptr);
+    return app.data().settings.storeName;
+}
+
+// What the held steps do once the gate is open.
+enum class Release { goesOn, fails };
+
+// Holds every write-side step of the store's thread until opened, then lets it go on or fails it as a full
+// disk would; opens by itself after ten seconds, and when it goes, so that a failing test never leaves the
+// thread hanging.
 class StepGate {
   public:
-    StepGate() {
+    explicit StepGate(Release release) {
         const std::thread::id interfaceThread = std::this_thread::get_id();
-        setFileStepHook([this, interfaceThread](FileStep, const std::filesystem::path&) {
+        setFileStepHook([this, release, interfaceThread](FileStep step, const std::filesystem::path&) {
             if (std::this_thread::get_id() == interfaceThread) return;
             std::unique_lock lock(mutex_);
             reached_ = true;
             changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+            // A removal goes on, so that the failed work can clean up after itself.
+            if (release == Release::fails && step != FileStep::remove)
+                throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
         });
     }
     ~StepGate() {
@@ -64,9 +85,8 @@
   private slots:
     void theWindowAnswersWhileABackupIsSavedAndRestored() {
         TempFolder folder;
-        AppState app(folder.path(), [] { return LocalTime{2025, 3, 7, 9, 30, 0, 0}; });
+        AppState app(folder.path(), fixedTime);
         app.loadAppData({"en"}, nullptr);
-        updateSettings(app, [](Settings& s) { s.storeName = "Hill View"; });
         QWidget window;
         window.resize(900, 760);
         auto* screen = new SettingsScreen(app, &window);
@@ -75,24 +95,35 @@
         ScriptedFileDialogs dialogs;
         ScopedFileDialogs scoped(dialogs);
         TempFolder out;
-        dialogs.savePath = out.path() / "backup.json";
+        const std::filesystem::path backup = out.path() / "backup.json";
+        dialogs.savePath = backup;
+        dialogs.openPath = backup;
 
         struct Step {
             const char* what;
             QString tile;
+            Release release;
+            // The store's name before the step and after it.
+            std::string before;
+            std::string after;
+            // The message of a success.
             QString done;
         };
+        const QString saved = QStringLiteral("Backup saved.");
+        const QString restored = QStringLiteral("Backup restored.");
+        // Each failure comes right before the same action done well, which shows that it can be tried again.
         const Step steps[] = {
-            {"a backup", QStringLiteral("Back up"), QStringLiteral("Backup saved.")},
-            {"a restore", QStringLiteral("Restore"), QStringLiteral("Backup restored.")},
+            {"a failed backup", QStringLiteral("Back up"), Release::fails, "Hill View", "Hill View", saved},
+            {"a backup", QStringLiteral("Back up"), Release::goesOn, "Hill View", "Hill View", saved},
+            {"a failed restore", QStringLiteral("Restore"), Release::fails, "Changed", "Changed", restored},
+            {"a restore", QStringLiteral("Restore"), Release::goesOn, "Changed", "Hill View", restored},
         };
         for (const Step& step : steps) {
-            if (step.tile == QStringLiteral("Restore")) {
-                updateSettings(app, [](Settings& s) { s.storeName = "Changed"; });
-                dialogs.openPath = dialogs.savePath;
+            updateSettings(app, [&step](Settings& s) { s.storeName = step.before; });
+            if (step.tile == QStringLiteral("Restore"))
                 whenShown<ConfirmDialog>([](ConfirmDialog* question) { question->confirmButton()->click(); });
-            }
-            StepGate gate;
+            const bool hadBackup = std::filesystem::exists(backup);
+            StepGate gate(step.release);
             screen->tile(step.tile)->click();
             // The click has returned with the work held on its thread: the window shows that it is busy.
             QVERIFY2(app.loading(), step.what);
@@ -113,9 +144,20 @@
 
             gate.open();
             QTRY_VERIFY2(!app.loading(), step.what);
-            QTRY_VERIFY2(SnackBar::current() != nullptr && SnackBar::current()->text() == step.done,
-                         step.what);
+            if (step.release == Release::goesOn) {
+                QTRY_VERIFY2(SnackBar::current() != nullptr && SnackBar::current()->text() == step.done,
+                             step.what);
+            }
             QTRY_VERIFY2(window.findChild<BusyOverlay*>() == nullptr, step.what);
+            if (step.release == Release::fails) {
+                // No success is announced, and no backup came or went at the chosen place.
+                settle();
+                const SnackBar* message = SnackBar::current();
+                QVERIFY2(message == nullptr || message->text() != step.done, step.what);
+                QVERIFY2(std::filesystem::exists(backup) == hadBackup, step.what);
+            }
+            QVERIFY2(app.data().settings.storeName == step.after, step.what);
+            QVERIFY2(storedStoreName(folder.path()) == step.after, step.what);
         }
         QCOMPARE(app.data().settings.storeName, std::string("Hill View"));
     }
